The in-memory spreadsheet used by the control tests always hands back a cell that was written. A real .xlsx application keeps no written values, so the tests cannot show what reading back gives there. They also cannot tell which cell a read reached, only which addresses were looked up.

Let a test make reads fail, and let it see which cells were read. Cover reading an unreadable cell, a refused address, a cell with no range held, the start of a wider range, and a newly current sheet. Reading must leave the held range alone.

The reading side of the fake is much thinner than its writing side. FakeRange::Value looks its key up in FakeWorld::cells, returns nullopt when the key is missing, and otherwise returns the stored text. A cell that was never written is therefore the one case in which a range yields nothing.

That does not match the application these controls exist for. The comment on ExcelWorkbooks::Value says the result is empty when there is nothing readable, and it names the .xlsx application, which keeps no written values. So the ordinary situation there is a cell that was written successfully and still cannot be read, and the fake has no way to produce it.

A small example shows the gap. Suppose a test writes "x" into A1 and then calls Value. Under the present lines the fake finds the key app1/book1/Sheet1!A1 and returns "x", whatever the test would like to simulate. With a switch for failing reads set, the same call returns nullopt although the cells map still holds "x", and the control has to turn that into an empty Text.

The second gap is observation. Writes leave a count in valueCalls and a text in cells, but a read leaves no trace of its own. The existing case for Value can only check rangeLookups, whose last entry is "E5|E5" at that point. That shows an address was looked up, but neither that the resulting range was asked for its text nor which sheet it belonged to.

I add two members to FakeWorld. The first, failReads, sits beside failValues and throwOnValue because it is the same sort of switch, and it makes Value return nullopt for written cells too. The second, reads, is a vector that receives the key of each range asked for its Value.

I choose a log of keys over a plain counter. The key carries application, workbook, sheet and address, so one comparison proves both how many reads happened and where they landed. A counter would leave the question of the sheet open, and that is the interesting part once AddSheet or a second Associate changes the current sheet.

The log entry is made before failReads is checked, so a failed read is recorded as well. This follows the way the fake already treats failing writes, where valueCalls is described as counting each attempt. It also lets the unreadable case prove that the control really asked the cell and did not return early. Value is a const member, but world_ is a reference to a non-const FakeWorld, so appending to the log needs no mutable or cast.

An alternative would be to erase the key from cells before reading. That needs no new switch, but it simulates a cell that was never written, which the fake can already express. It would also destroy the evidence that the write arrived. With the switch, the test can assert in the same breath that the cell holds "x" and that Value is empty.

I leave out a switch that makes reads throw. The interface says that none of its calls throws, and a read yielding nothing is the failure it actually describes through the optional. The control probably absorbs an exception there as well, but I do not want to fix that expectation in a test without checking it first.

The property most worth pinning is that reading has no effect on the held range. Value is a const member of ExcelWorkbooks and is documented as looking the cell up afresh, while SetValue writes into the range of the last RangeEnd lookup. In the refused-address case A2 is held, RangeStart moves to A1048577, and Value gives an empty Text with no entry in reads. A following SetValue must then still land in A2, so that cell goes from "kept" to "changed".

The opposite direction matters too. If only RangeStart has been set, Value can read the cell, but no range is held. I place "already there" directly into cells so that no write through the control is involved. Value returns that text, RangeStart and RangeEnd still read as empty because they are documented to do so while no range is held, and SetValue afterwards leaves valueCalls at 0.

A wider range needs its own case, because the interface defines a range's Value as the text of its top-left cell, while the control names the cell by RangeStart. With A1 and C3 set, the lookups should be "A1|C3" for the range and "A1|A1" for the read, and reads should hold just the key ending in Sheet1!A1. I seed that corner cell directly, since the fake files a write to the whole block under the separate key A1:C3.

For the current sheet I read A1 on Sheet1, then on Sheet2 after AddSheet, then in book2 after another Associate. I set RangeStart again after each switch, because whether the stored start text survives AddSheet is a separate question that this case should not decide. The expected log has four entries, with Sheet2 appearing twice, once before and once after it is written.

The existing cases gain a little from the log as well. After an Associate that fails for lack of an application, Value must be empty without a lookup, so rangeCalls stays at 1 and reads stays empty. The loop over refused attachment steps already expects zero range and value calls and can now expect zero reads. The case with D4 and E5 can state that exactly those two cells were read, which also confirms that the empty start asked nothing. With failReads false by default, the text a read returns in the existing cases is unchanged.

@@ -5,7 +5,8 @@
  * an application. Associate then walks Workbooks, Add, Application, Sheets and Item, and
  * SetRangeStart, SetRangeEnd and SetValue write through the sheet it reached. Each written cell
  * lands in FakeWorld::cells under a key built from the application, workbook, sheet and range
- * names, so a test can see which workbook and sheet a write reached.
+ * names, so a test can see which workbook and sheet a write reached. Reading goes the other way:
+ * the cell that Value asks is logged in FakeWorld::reads under the same kind of key.
  */
 #include "sheet/excel_controls.h"
 #include "sheet/spreadsheet_application.h"
@@ -39,6 +40,9 @@
     // failValues makes SetValue return false; throwOnValue makes it throw std::bad_alloc instead.
     bool failValues = false;
     bool throwOnValue = false;
+    // Makes every read return nullopt, written cells included, like the .xlsx application, which
+    // keeps no written values.
+    bool failReads = false;
     std::string visibleFailure;  // non-empty: SetVisible(true) fails with it
 
     int creates = 0;
@@ -58,6 +62,8 @@
     // Every SetVisible argument, in call order.
     std::vector<bool> visibleWrites;
     std::vector<std::string> rangeLookups;              // "cell1|cell2"
+    // The key of each range asked for its Value, in call order and failed reads included.
+    std::vector<std::string> reads;
     std::map<std::string, std::string> cells;           // "app1/book1/Sheet1!A1" -> UTF-8 text
 };
 
@@ -77,9 +83,12 @@
         world_.cells[key_] = std::string(value);
         return true;
     }
-    // A cell never written gives nullopt, which ExcelWorkbooks::Value is expected to show as an
-    // empty Text.
+    // A cell never written, or any cell while failReads is set, gives nullopt, which
+    // ExcelWorkbooks::Value is expected to show as an empty Text. The read is logged before the
+    // failure check, so reads also shows the failed ones.
     std::optional<std::string> Value() const override {
+        world_.reads.push_back(key_);
+        if (world_.failReads) return std::nullopt;
         const auto found = world_.cells.find(key_);
         if (found == world_.cells.end()) return std::nullopt;
         return found->second;
@@ -282,8 +291,10 @@
     workbook.SetRangeEnd(Text("B1"));
     workbook.SetValue(Text("lost"));
     EXPECT_EQ(workbook.RangeEnd(), Text());
+    EXPECT_EQ(workbook.Value(), Text());  // no sheet to read from either
     EXPECT_EQ(world.rangeCalls, 1);
     EXPECT_EQ(world.cells.size(), 1u);
+    EXPECT_TRUE(world.reads.empty());
 }
 
 // A second Associate reuses the same application and calls Add again, so its writes go to book2
@@ -335,6 +346,7 @@
         EXPECT_EQ(w.itemCalls, c.item) << c.name;
         EXPECT_EQ(w.rangeCalls, 0) << c.name;
         EXPECT_EQ(w.valueCalls, 0) << c.name;
+        EXPECT_TRUE(w.reads.empty()) << c.name;
     }
 }
 
@@ -510,6 +522,94 @@
     workbook.SetRangeStart(Text());
     EXPECT_EQ(workbook.Value(), Text());
     EXPECT_EQ(world.rangeCalls, lookups + 1);  // an empty start looks nothing up
+    EXPECT_EQ(world.reads, (std::vector<std::string>{"app1/book1/Sheet1!D4", "app1/book1/Sheet1!E5"}));
+}
+
+// The cell was written but cannot be read back: Value is empty, and the held range still takes the
+// next write.
+TEST_F(ExcelControlsTest, UnreadableCellGivesAnEmptyTextAndKeepsTheRange) {
+    Attach();
+    WriteCell(workbook, "A1", Text("x"));
+    world.failReads = true;
+    EXPECT_EQ(workbook.Value(), Text());
+    // The cell was really asked, and it does hold the text.
+    EXPECT_EQ(world.reads, (std::vector<std::string>{"app1/book1/Sheet1!A1"}));
+    EXPECT_EQ(world.cells.at("app1/book1/Sheet1!A1"), "x");
+    EXPECT_EQ(workbook.RangeStart(), Text("A1"));
+    EXPECT_EQ(workbook.RangeEnd(), Text("A1"));
+    workbook.SetValue(Text("y"));
+    EXPECT_EQ(world.cells.at("app1/book1/Sheet1!A1"), "y");
+
+    // The failure is not remembered: the next read asks the cell again.
+    world.failReads = false;
+    EXPECT_EQ(workbook.Value(), Text("y"));
+    EXPECT_EQ(world.reads.size(), 2u);
+}
+
+// Unlike a refused SetRangeEnd, a lookup refused while reading leaves the held range on A2.
+TEST_F(ExcelControlsTest, RefusedLookupWhileReadingKeepsTheHeldRange) {
+    Attach();
+    WriteCell(workbook, "A2", Text("kept"));
+    world.rejectedAddresses.insert("A1048577");
+    workbook.SetRangeStart(Text("A1048577"));
+    EXPECT_EQ(workbook.Value(), Text());
+    EXPECT_EQ(world.rangeLookups.back(), "A1048577|A1048577");
+    EXPECT_TRUE(world.reads.empty());  // there was no range to ask
+    EXPECT_EQ(workbook.RangeEnd(), Text("A2"));
+    workbook.SetValue(Text("changed"));
+    EXPECT_EQ(world.valueCalls, 2);
+    EXPECT_EQ(world.cells.at("app1/book1/Sheet1!A2"), "changed");
+}
+
+// RangeStart alone is enough to read a cell, but the range looked up for reading is not held, so
+// SetValue has nothing to write to.
+TEST_F(ExcelControlsTest, ReadingNeedsNoRangeEndAndHoldsNoRange) {
+    Attach();
+    world.cells["app1/book1/Sheet1!A1"] = "already there";
+    workbook.SetRangeStart(Text("A1"));
+    EXPECT_EQ(workbook.Value(), Text("already there"));
+    EXPECT_EQ(world.rangeLookups, (std::vector<std::string>{"A1|A1"}));
+    EXPECT_EQ(workbook.RangeStart(), Text());
+    EXPECT_EQ(workbook.RangeEnd(), Text());
+    workbook.SetValue(Text("lost"));
+    EXPECT_EQ(world.valueCalls, 0);
+    EXPECT_EQ(world.cells.at("app1/book1/Sheet1!A1"), "already there");
+}
+
+// With a span held, Value reads only the cell named by RangeStart, and SetValue still writes the
+// whole span.
+TEST_F(ExcelControlsTest, ValueReadsOnlyTheStartOfAWiderRange) {
+    Attach();
+    // The fake keys a span apart from its cells, so the corner is filled directly.
+    world.cells["app1/book1/Sheet1!A1"] = "corner";
+    workbook.SetRangeStart(Text("A1"));
+    workbook.SetRangeEnd(Text("C3"));
+    EXPECT_EQ(workbook.Value(), Text("corner"));
+    EXPECT_EQ(world.rangeLookups, (std::vector<std::string>{"A1|C3", "A1|A1"}));
+    EXPECT_EQ(world.reads, (std::vector<std::string>{"app1/book1/Sheet1!A1"}));
+    workbook.SetValue(Text("block"));
+    EXPECT_EQ(world.cells.at("app1/book1/Sheet1!A1:C3"), "block");
+}
+
+// The same address is read from whichever sheet is current: first Sheet1, then the added Sheet2,
+// then the first sheet of a second workbook.
+TEST_F(ExcelControlsTest, ValueReadsFromTheCurrentSheet) {
+    Attach();
+    WriteCell(workbook, "A1", Text("one"));
+    EXPECT_EQ(workbook.Value(), Text("one"));
+
+    ASSERT_TRUE(workbook.AddSheet());
+    workbook.SetRangeStart(Text("A1"));
+    EXPECT_EQ(workbook.Value(), Text());  // Sheet2 is still blank
+    WriteCell(workbook, "A1", Text("two"));
+    EXPECT_EQ(workbook.Value(), Text("two"));
+
+    ASSERT_TRUE(workbook.Associate(app));
+    workbook.SetRangeStart(Text("A1"));
+    EXPECT_EQ(workbook.Value(), Text());  // and so is book2
+    EXPECT_EQ(world.reads,
+              (std::vector<std::string>{"app1/book1/Sheet1!A1", "app1/book1/Sheet2!A1",
+                                        "app1/book1/Sheet2!A1", "app1/book2/Sheet1!A1"}));
 }
 
 // A successful AddSheet makes the new sheet current and drops the held range. A refused AddSheet
